The options window tests pick a toggle by a short name, but "More kinds" has no such name. An unrecognised name quietly selects Line, so a data row meant for "More kinds" would exercise the wrong toggle. As a result, the table-driven checks of the Set buttons and of the hints and pictures have no rows for this option.

Please let those tables cover "More kinds", both off and on, and in Russian as well as English. Also check that switching it off with Set is stored in the settings file as 0. Existing checks should stay as they are.

The table-driven tests describe each toggle with a short string, and `LabelOf` and `ImageOf` translate that string into a widget. Both are nested conditionals that recognise "one" and "beep" and let everything else fall through to `lblLine` and `imgLine`. The comment in `LabelOf` says so openly. That was harmless with three toggles, but the window has a fourth one, `lblMoreKinds` with `imgMoreKinds`, which no name reaches.

The fall-through is worse than a plain gap, because it can hide a mistake. Suppose I add a row with the clicks `{"more"}` and the expectation `true` under the present lookup. The click lands on the Line label, Line now differs from its stored value, Set becomes enabled and the row passes. It would appear to cover "More kinds" without ever touching it. So the lookup has to learn the name before any row can use it.

I add an early return for "more" to both functions and leave the existing conditionals alone. Extending the nested conditional to a fourth level would also work, but each of those lines is already long and hard to scan. I keep the fall-through to Line for other names, since the existing rows use "line" and rely on it, and I correct the comment so that it lists all the names that do not end up at Line.

`SetOptions` has the matching limitation. It fills `Options` from three booleans, so `MoreKinds` always takes its default, which is off. A test that must start with the option on cannot say so through this helper. I give it a fourth parameter, `moreKinds`, that defaults to `false`. A call with three arguments, such as `SetOptions(true, true, true)`, still produces `{true, true, true, false}`, so current callers get the same state. A separate helper for the fourth option would split one piece of state over two calls for no benefit.

For the Set buttons I want three rows. One click on "more" must enable Set. Two clicks must leave it disabled, because the working copy is back at the stored value. The sequence `{"more", "line", "line"}` must leave it enabled: Line has returned to its stored value while "More kinds" still differs. That last row matters most, because it would catch a comparison that forgets the fourth option as soon as the first three agree again.

In `toggleHints` the stored options are built from the row's label and its `on` value, and the present call has no place for "more". With the label "more" and `on` set to `true`, the three arguments all evaluate to `true` and `MoreKinds` stays off, so the expected starting hint would be wrong for that toggle. With the new fourth argument, `label == QLatin1String("more") && on`, the same row gives `{true, true, true, true}`, and a row with `on` set to `false` gives `{true, true, true, false}`. The shape differs from the other three arguments on purpose: those fall back to `true` for a row about another option, whereas this one must fall back to `false`, its default. The comment above the call says that the others stay on, which does not hold for `MoreKinds`, so I reword it.

The two new hint rows cover the option off in English and on in Russian. I reuse the hint texts of the existing rows. The window handles its toggles through one row structure that holds an option, an image and a label, so the texts are very probably shared by all four. I do not add a check of the Russian text of the label itself, because I have no firm ground for the exact wording.

The remaining piece is the save in the direction from on to off. The settings code documents that "MoreKinds" is written only once it was on, which makes this the interesting case: a save that skipped the key whenever the option is off would leave a stale `MoreKinds=1` in the file, and the option would come back at the next start. The new test therefore writes a file that contains `MoreKinds=1` and also turns the option on in the settings object, so that the file and the program agree before the window opens.

Inside the window, that test checks that the picture starts as `ImageIcons.at(1)`, clicks the label, checks that it becomes `ImageIcons.at(0)`, and presses Set. Afterwards `AllOn()` must hold, since it compares with a default `Options`, where `MoreKinds` is off. The file must contain `MoreKinds=0` and must not contain `MoreKinds=1`. The second check guards against a second key being appended while the old one stays. I also check that `RunOne=1` is still there.

No extra reset is needed at the end of the new test. On success it finishes with the default options, and if it fails halfway, `init` sets the options again before the next test, with `MoreKinds` off through the default argument.

@@ -32,8 +32,11 @@
 namespace {
 
 // The arguments fill Options in aggregate order, so SetOptions(true, false, true) turns only Beep
-// off.
-void SetOptions(bool runOne, bool beep, bool line) { Settings::Instance().setOptions({runOne, beep, line}); }
+// off. MoreKinds is off, as in a default Options, unless the fourth argument turns it on.
+void SetOptions(bool runOne, bool beep, bool line, bool moreKinds = false)
+{
+    Settings::Instance().setOptions({runOne, beep, line, moreKinds});
+}
 
 // The tests expect a default Options to equal the all-on state that init sets, so this holds only
 // while nothing has been changed and saved.
@@ -60,12 +63,16 @@
 
 TKavoLabel *LabelOf(TfrmOption &window, const QString &name)
 {
-    // Any name other than "one" or "beep" selects the Line label.
+    // Any name other than "one", "beep" or "more" selects the Line label.
+    if (name == QLatin1String("more"))
+        return window.lblMoreKinds;
     return name == QLatin1String("one") ? window.lblOne : name == QLatin1String("beep") ? window.lblBeep : window.lblLine;
 }
 
 QLabel *ImageOf(TfrmOption &window, const QString &name)
 {
+    if (name == QLatin1String("more"))
+        return window.imgMoreKinds;
     return name == QLatin1String("one") ? window.imgOne : name == QLatin1String("beep") ? window.imgBeep : window.imgLine;
 }
 
@@ -104,6 +111,10 @@
         QTest::newRow("toggled twice") << QStringList{"one", "one"} << false;
         QTest::newRow("one back, one still changed") << QStringList{"one", "line", "one"} << true;
         QTest::newRow("all back") << QStringList{"line", "beep", "beep", "line"} << false;
+        QTest::newRow("More kinds toggled") << QStringList{"more"} << true;
+        QTest::newRow("More kinds toggled twice") << QStringList{"more", "more"} << false;
+        // The first three options agree again, so only More kinds keeps Set enabled.
+        QTest::newRow("only More kinds still changed") << QStringList{"more", "line", "line"} << true;
     }
 
     void setIsEnabledOnlyWhileSomethingDiffers()
@@ -134,6 +145,11 @@
         QTest::newRow("Beep off") << int(English) << "beep" << false << " click here to set  “NO” " << " click here to set  “YES” ";
         QTest::newRow("Line, Russian") << int(Russian) << "line" << true << " нажмите здесь, чтобы установить  “НЕТ” "
                                        << " нажмите здесь, чтобы установить  “ДА” ";
+        QTest::newRow("More kinds off") << int(English) << "more" << false << " click here to set  “NO” "
+                                        << " click here to set  “YES” ";
+        QTest::newRow("More kinds on, Russian") << int(Russian) << "more" << true
+                                                << " нажмите здесь, чтобы установить  “НЕТ” "
+                                                << " нажмите здесь, чтобы установить  “ДА” ";
     }
 
     void toggleHints()
@@ -144,10 +160,10 @@
         QFETCH(QString, hintOn);
         QFETCH(QString, hintOff);
         LanguageSwitch::Instance().SetLanguage(language);
-        // Only the named option takes `on` and the others stay on. For example, "beep" with false
-        // gives (true, false, true).
+        // Only the named option takes `on` and the others keep their defaults: on, but off for
+        // More kinds. For example, "beep" with false gives (true, false, true, false).
         SetOptions(label == QLatin1String("one") ? on : true, label == QLatin1String("beep") ? on : true,
-                   label == QLatin1String("line") ? on : true);
+                   label == QLatin1String("line") ? on : true, label == QLatin1String("more") && on);
         TfrmOption window(OwnerFrame{});
         window.show();
         TKavoLabel *toggle = LabelOf(window, label);
@@ -241,6 +257,31 @@
         // cleanup does not reset the options, so MoreKinds is turned back off here for the tests
         // that follow.
         Settings::Instance().setOptions(Options{});
+    }
+
+    // Turning "More kinds" off again must replace the stored 1, or it would return at the next
+    // start.
+    void setSavesMoreKindsTurnedOff()
+    {
+        Scratch scratch;
+        const QString ini =
+            QString::fromStdString(scratch.Write("Quillet.ini", "[Parameters]\nRunOne=1\nMoreKinds=1\n"));
+        SetSettingsFile(ini);
+        // The settings object agrees with the file before the window opens.
+        SetOptions(true, true, true, true);
+        WhenOptionsOpen([](TfrmOption *window) {
+            QCOMPARE(Picture(window->imgMoreKinds->pixmap()), Picture(window->ImageIcons.at(1)));
+            QTest::mouseClick(window->lblMoreKinds, Qt::LeftButton);
+            QCOMPARE(Picture(window->imgMoreKinds->pixmap()), Picture(window->ImageIcons.at(0)));
+            QTest::mouseClick(window->btnSet_E, Qt::LeftButton);
+        });
+        QVERIFY(ShowOptions(nullptr));
+        // A default Options has MoreKinds off and the other three on.
+        QVERIFY(AllOn());
+        const QByteArray text = ReadAll(ini);
+        QVERIFY(text.contains("MoreKinds=0"));
+        QVERIFY(!text.contains("MoreKinds=1"));
+        QVERIFY(text.contains("RunOne=1"));
     }
 
     void closeAndEscapeChangeNothing_data()
